The loopback server in the web request tests hands its whole response to the socket in a single send. A response that reaches the client in pieces, as real networks often deliver it, is therefore never deliberately produced, and a client that ended the request too early could go unnoticed. Let the test server optionally deliver its response in two pieces with a short gap between them. Cover a 200 response that is interrupted inside the headers, between headers and body, and inside the body. Each time the complete body must be kept, with no error logged and no key in the log. Servers created as today must behave as before.

Serve() finishes with one ::send of m_response.data() over m_response.size() bytes and then closes the connection. For a response of a few dozen bytes on the loopback address, this normally means that the client finds everything ready at its first successful read. The constructor takes only the response and waitMs, so a test has no way to ask for anything else.

That leaves a real part of the client's work unexercised. WebRequest::IsDone() is declared to move the transfer on as far as it can go without waiting, and to return true once the transfer has ended. The interesting state is the one in between, where some bytes have arrived and the rest have not. If a client took that state for the end, MyGoogleApi could store a truncated body in m_ResponseText, and a server that answers in one go would probably not reveal it.

I add a third constructor parameter, splitAt, which is the index of the first byte of the second piece. Its default is std::string::npos, and Serve() clamps it with std::min to the size of the response. By default the first piece is therefore the entire response, the condition for a second piece is false, and the socket sees the same single send as now. Constructor calls with one or two arguments keep compiling and keep their meaning. std::min is the reason for including <algorithm>.

A byte index suits this better than a list of pieces. The response stays one string, and a test can compute the split from the lengths of the headers and the body. Two sends in direct succession would not be enough, because the client could easily find both pieces waiting and read them together. The server thread therefore sleeps for kPieceGap, which is 50 milliseconds, between them. The sleep is on the server's own thread, so the test's frames go on meanwhile.

I also consider holding the second piece until the test releases it, which would prove that the client has seen the first piece alone. That needs a signal between the two threads and a way to start the request without running it to its end, which is a lot of machinery for this purpose. The fixed gap has a harmless weakness: on a very slow machine the client may read both pieces at once. The case then proves less, but it still passes, so the gap cannot make a correct client fail.

With the body {"kind": "drive#about"}, which is 23 bytes, the status line and headers take 58 bytes, so the response has 81. At present the server offers all 81 in one send. With splitAt at 69 the first send carries the headers and the 11 body bytes {"kind": "d, and the other 12 follow after the gap. A client that stopped at the first piece would have at most those 11 bytes, and the comparison with the full body would fail. With splitAt at 29 the first piece ends in the middle of the Content-Length header, so the client has to keep an unfinished header line.

The new test goes through three positions: half of the headers, exactly their end, and half of the body. The middle one matters because the client then knows the status and the length but has no body byte yet, which is an easy moment to mistake for an empty response. For each position I check the text and the size of the data, that no error is logged, and that the key stays out of the log. The finished component is removed and one frame is run before the next position, as the neighbouring test does.

I keep to a 200 response with a correct Content-Length. A connection that closes halfway through the body is a different question, because the interface describes a network error as getting no response at all, and how the client classes a truncated response still has to be checked. The constructor's comment has to mention the split, and the gap needs a word on why it is there, since an unexplained sleep in a test invites someone to delete it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -250,12 +251,14 @@
 }
 
 // Listens on 127.0.0.1 at a free port; takes one connection, keeps its request and sends `response`.
-// Every wait is bounded by `waitMs`, so a request that never comes ends the server.
+// Every wait is bounded by `waitMs`, so a request that never comes ends the server. With `splitAt`
+// the response goes out in two pieces, the second one starting at that byte.
 class OneShotServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
     // once: the connection waits in the backlog until the thread accepts it.
-    explicit OneShotServer(std::string response, int waitMs = 5000) : m_response(std::move(response)), m_waitMs(waitMs) {
+    explicit OneShotServer(std::string response, int waitMs = 5000, size_t splitAt = std::string::npos)
+        : m_response(std::move(response)), m_waitMs(waitMs), m_splitAt(splitAt) {
         m_listener = BoundLoopbackSocket(m_port);
         if (m_listener < 0 || ::listen(m_listener, 1) != 0) {
             ADD_FAILURE() << "no loopback server";
@@ -298,12 +301,21 @@
             if (n <= 0) break;
             m_request.append(buffer, static_cast<size_t>(n));
         }
-        (void)!::send(connection, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+        // The default split lies past the end, which leaves nothing for a second piece.
+        const size_t first = std::min(m_splitAt, m_response.size());
+        (void)!::send(connection, m_response.data(), first, MSG_NOSIGNAL);
+        if (first < m_response.size()) {
+            // Without the gap the client could find both pieces waiting and read them as one.
+            std::this_thread::sleep_for(kPieceGap);
+            (void)!::send(connection, m_response.data() + first, m_response.size() - first, MSG_NOSIGNAL);
+        }
         ::close(connection);
     }
 
+    static constexpr std::chrono::milliseconds kPieceGap{50};
     std::string m_response;
     int m_waitMs;
+    size_t m_splitAt;
     int m_listener = -1;
     int m_port = 0;
     // Started in the constructor's body, when every member, including m_request below, has been
@@ -383,6 +395,35 @@
     }
 }
 
+TEST_F(WebRequest, AResponseThatArrivesInTwoPiecesIsKeptWhole) {
+    const std::string body = "{\"kind\": \"drive#about\"}";
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* where;
+        size_t splitAt;
+    };
+    const Case cases[] = {
+        {"inside the headers", head.size() / 2},
+        {"between the headers and the body", head.size()},
+        {"inside the body", head.size() + body.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        OneShotServer server(head + body, 5000, c.splitAt);
+        LogCapture log;
+        Start(server.Port(), kKey);
+        // A request that ended with the first piece would have kept less than the whole body.
+        EXPECT_EQ(api->m_ResponseText, body);
+        EXPECT_EQ(api->m_ResponseData.size(), body.size());
+        EXPECT_EQ(log.CountErrors(), 0);
+        ExpectNoKey(log);
+        // As above: the finished component goes before the next pass adds its own.
+        apiObj->RemoveComponent(api);
+        scene.RunFrame();
+    }
+}
+
 TEST_F(WebRequest, ANetworkErrorIsLoggedWithoutTheKey) {
     LogCapture log;
     Start(ClosedPort(), kKey);
